The printed settlement income table is dated with whatever period the window shows at print time, while its figures and category come from the last run. Make the printed dates those the figures were computed for, so a printout cannot state a wrong period.

The print callback combines values taken at two different moments. The cells and the condition text come from Shown, which computeRows fills during a run. The dates in the print's date line come from w.period(), which the callback calls when the operator prints. loadCube makes its own call to w.period() for the query, and nothing keeps that value. The printed dates are therefore right only as long as the date controls still hold what they held during the run.

Take a run from 2024-03-01 to 2024-03-31, after which the end date becomes 2024-04-15 without a new run. If the print is still enabled, the present lines print the March figures under 日期：2024-03-01至2024-04-15. With the period kept beside the cells, the same steps give 日期：2024-03-01至2024-03-31. When the dates have not changed since the run, both versions print the same line.

The window may already close its result on a changed date, which would disable BtnPrint; that still has to be checked. I do not want the printed dates to depend on it, because the condition is already kept from the run and the period belongs with it. Comparing the current period with the run's and refusing to print would be another way, but it would block a printout whose figures are perfectly valid. I read the period once in computeRows, pass it to loadCube and store that same value, so the query bounds and the printed dates cannot differ.

The period is assigned where the cells are cleared and the condition is set, which is after the load. If the select throws, the cells, condition and period of the earlier run therefore stay together, whereas today those old cells could be printed under the new dates. A refused or empty run still leaves the cells empty, so the print returns early and the stored period does not matter. A test should run the report, change a date control, print with the button enabled and expect the run's dates. It should then run again and expect the new ones.

@@ -45,14 +45,15 @@
   return QString::fromLatin1(columns[part >= 0 && part < 4 ? part : 0]);
 }
 
-// The pivot of the last run, kept for the print.
+// The pivot of the last run with the period and the condition it was computed for, kept for the
+// print. The controls may have changed by then, so the print reads these and not the window.
 struct Shown {
   std::vector<QStringList> cells;
+  report_framework::ReportPeriod period;
   QString condition;
 };
 
-report_framework::IncomeCube loadCube(const TfrmReportWindow& w, Database& db) {
-  const report_framework::ReportPeriod p = w.period();
+report_framework::IncomeCube loadCube(const TfrmReportWindow& w, Database& db, const report_framework::ReportPeriod& p) {
   const QString from = p.fromDate.toString(QStringLiteral("yyyyMMdd")), to = p.toDate.toString(QStringLiteral("yyyyMMdd"));
   // The same column must appear in the select list and in the group clause, which is why it is
   // held in one variable and put into both.
@@ -145,7 +146,9 @@
     w.edFromDate->setToolTip(QStringLiteral("费用发生日期"));
   };
   s.computeRows = [shown](const TfrmReportWindow& w, Database& db) {
-    const report_framework::IncomeCube cube = loadCube(w, db);
+    // Read once, so that the query and the printed dates use the same period.
+    const report_framework::ReportPeriod period = w.period();
+    const report_framework::IncomeCube cube = loadCube(w, db, period);
     QString refusal;
     // Dimensions 0 and 2, item and executing department, are nested as rows, and dimension 1, the
     // ordering place, is spread over the columns.
@@ -154,6 +157,7 @@
     // Cleared before the outcome is known, so that a refused or empty run cannot leave the last
     // table behind for the print.
     shown->cells.clear();
+    shown->period = period;
     shown->condition = conditionOf(w);
     if (!pivot) {
       ShowCaptionedBox(QStringLiteral("提示"), refusal, BoxInfo);
@@ -191,12 +195,12 @@
     // Without cells from a successful run there is nothing to print, even if the button is
     // enabled.
     if (!w.BtnPrint->isEnabled() || shown->cells.empty()) return;
-    const report_framework::ReportPeriod p = w.period();
     auto* print = new report_framework::TfrmZYSF_DecisionPrint;
     print->setWindowTitle(QStringLiteral("医院结算收入报表打印"));
     print->FillCrossTable(QStringLiteral("医院结算收入报表"),
-                          QStringLiteral("日期：") + p.fromDate.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("至") +
-                              p.toDate.toString(QStringLiteral("yyyy-MM-dd")) + shown->condition + QStringLiteral("  打印日期：") +
+                          QStringLiteral("日期：") + shown->period.fromDate.toString(QStringLiteral("yyyy-MM-dd")) +
+                              QStringLiteral("至") + shown->period.toDate.toString(QStringLiteral("yyyy-MM-dd")) +
+                              shown->condition + QStringLiteral("  打印日期：") +
                               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("  打印人：") +
                               Session().OperatorName,
                           shown->cells, true);
